The density and flux panels repeat the same cover drawing and click handling, and each copy spells out its own top, bottom and caption coordinates. State that behaviour once for both panels, so their layouts cannot drift apart. What appears on screen and how clicks work must stay the same.

In the frame loop, the density panel and the flux panel go through the same two steps. If the panel is closed, DrawCover paints a cover with the dc_pto caption, and then AreaClicked decides whether to flip the panel's flag. The two copies differ only in the flag and in the vertical position. That position is hard to see, because each copy writes it out several times: B + 60 + A, B + 100 + 3 * A and B + 60 + 2 * A for density, and B + 110 + 3 * A, B + 150 + 5 * A and B + 110 + 4 * A for flux. Someone who moves one panel has to adjust four expressions consistently, or the clickable area no longer matches the cover.

In both copies the bottom is the top plus 2 * A + 40, which is also the height given to AreaClicked, and the caption sits A below the top. So the flag and the top are enough to describe a panel. I will put the steps in a local lambda next to takeSpeed, which already captures its surroundings by reference in the same way. A free function would need A, dc_pto, msg and hAccelTable passed in as well, which would bring back much of the clutter. The flag has to be a bool& so that a click changes the panel's real state.

With A = 113 and B = 267, the density cover currently runs from 440 to 706 with its caption at 553. The lambda receives 440 as its top, and 440 + 266 and 440 + 113 give the same 706 and 553. For flux, the present expressions give 716, 982 and 829, and a top of 716 leads to the same three values.

Regrouping floating-point sums before Trunc could in principle shift a pixel. However, StandingFieldAmplitude returns the result of an integer division, so A should be a whole number and these sums are exact. The order matters too: density must be drawn and tested before flux, and each cover must be drawn before its own click test, so that a click takes visible effect on the next frame as it does now. A check should pin down both covers' coordinates and confirm that a click flips only the panel it lands on.

@@ -65,6 +65,15 @@
         electricStep = SignOf(electricStep) * speed;
         magneticStep = SignOf(magneticStep) * speed;
     };
+    // A closed panel lies under a cover from top down, its caption A below top; a click on the
+    // same area opens or closes the panel.
+    auto coverPanel = [&](bool& open, double top) {
+        const double height = 2 * A + 40;
+        if (!open)
+            DrawCover(20, Trunc(top), W - 20, Trunc(top + height), dc_pto, (W - 100) / 2, Trunc(top + A));
+        if (AreaClicked(20, Trunc(top), W - 40, Trunc(height), msg, hAccelTable))
+            open = !open;
+    };
     // Speed up to 0.14 in steps of 0.002, 0.001 at the bottom; the thumb's centre follows the pointer.
     const StepSettings speedSteps{.step = 0.002, .lowerAbove = 0.004, .minimum = 0.001, .maximum = 0.14};
     const SliderSettings speedSlider = SpeedSlider(dc_scr, barOffset, 500, 8, 0.14);
@@ -89,15 +98,8 @@
         if (MinusPlusButtons(speed, speedSteps, dc_min, dc_pl, P, msg, hAccelTable))
             takeSpeed();
 
-        if (!densityPanelOpen)
-            DrawCover(20, Trunc(B + 60 + A), W - 20, Trunc(B + 100 + 3 * A), dc_pto, (W - 100) / 2, Trunc(B + 60 + 2 * A));
-        if (AreaClicked(20, Trunc(B + 60 + A), W - 40, Trunc(2 * A + 40), msg, hAccelTable))
-            densityPanelOpen = !densityPanelOpen;
-        if (!fluxPanelOpen)
-            DrawCover(20, Trunc(B + 110 + 3 * A), W - 20, Trunc(B + 150 + 5 * A), dc_pto, (W - 100) / 2,
-                      Trunc(B + 110 + 4 * A));
-        if (AreaClicked(20, Trunc(B + 110 + 3 * A), W - 40, Trunc(2 * A + 40), msg, hAccelTable))
-            fluxPanelOpen = !fluxPanelOpen;
+        coverPanel(densityPanelOpen, B + 60 + A);
+        coverPanel(fluxPanelOpen, B + 110 + 3 * A);
 
         SetColor(black, backBuffer);
         StartPauseButton(paused, dc_s, dc_p, P + 201, H - 55, msg, hAccelTable);
